When one of the progress dialog tests for the time-out, closing, a second show, the button callback or destruction fails, the output says little. It gives a bare true or false, or a lone count, and leaves out which log lines were captured. If show fails to open the dialog, the second-show and button-callback tests can dereference a null view and crash instead of failing. Failures in these tests should say what state the dialog and the window are in and, where the log is captured, what was logged. A dialog that never opened should be reported as such. No existing check may be weakened.

These tests judge the dialog from two sides: what `progress.isShown()` answers, and how many dialog containers `dialogsOnScreen()` counts in the window. Several of them add a third source, the captured log, where `kTimeoutLine` tells a dialog that timed out from one that was closed. The checks themselves are sound. What they print when they fail is much weaker than what they know at that moment.

The clearest case is the loop that reports every second. It asserts `progress.isShown()` and streams only `report`. Suppose a regression stops later reports from moving the deadline. The dialog then closes two seconds after the first report, and the assertion fails in the second round. Today the message says that `progress.isShown()` is false, followed by a bare 2. Because the assertion is fatal, the later check on `kTimeoutLine` never runs, so nothing says whether the time-out closed the dialog or something else did.

The log checks have a similar gap. `EXPECT_FALSE(log.contains(kTimeoutLine))` and the check for the delegate's line only print a boolean. If the wording of a logged line changes by one character, the developer learns that the expected text is absent but not what was logged in its place. The count of `kTimeoutLine` has the same limit: it prints 0 against 1 and leaves the reader to find out why.

The third weakness is worse than a poor message. The button callback test calls `progress.container()->setTag(7)` straight after `show()`, and the second-show test reads `progress.label()->text()` and `progress.bar()->progress()` with no fatal check first. These accessors return raw pointers from shared pointers that start out empty. If `show()` ever fails to build the dialog, the test program dereferences null and probably dies, taking the results of the remaining tests with it.

I want one place that asks both sides at once and describes both answers. Googletest's `AssertionResult` suits this, because a function returning it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and its text becomes part of the failure. So the fixture gets `dialogIsOpen()` and `dialogIsClosed()`, both relying on `dialogState()`, which puts the value of `isShown()` and the number of containers into one sentence.

The alternative is to stream a description after every existing `EXPECT_TRUE(progress.isShown())`. That repeats the same text at each check, and a later test can easily forget it. It also keeps the pair of checks split, so a reader has to combine the results of two checks to see, for example, that the dialog considers itself closed while its container is still in the window. A combined predicate states that directly, and the call site becomes shorter.

`dialogIsOpen()` requires `isShown()` to be true and exactly one container in the window, which are the same two conditions the tests check today. It then requires `container()`, `label()` and `bar()` to be non-null and names whichever is missing. This last part is what makes `ASSERT_TRUE(dialogIsOpen())` a safe guard before a dereference. It also takes over the separate non-null check on the container at the end of the second-show test, so that check is kept, not lost.

Requiring the bar in every open dialog is safe with the program as it stands. The class describes `setProgress` as setting the bar while the dialog is shown, so a shown dialog has to own one. I do not require anything about the spinner or about which of the two is visible, since these tests are not about that. `dialogIsClosed()` asks nothing about the pointers either: whether the dialog keeps its old views after a close is its own business, and no present check depends on it.

For the log I add `captured()`, which joins the lines of a `LogCapture` one below another, or says that nothing was logged. It takes the capture by non-const reference because `lines()` is not a const member. The text is streamed after the assertion, and googletest evaluates such a stream only on failure, so a passing test does no extra work. I leave the conditions `log.contains(...)` and `log.count(...)` exactly as they are, so their strictness does not move.

Returning to the loop example, the new failure in the second round says that an open dialog was expected but `isShown()` is false and the window holds 0 dialog containers. It then says that this is 1 second after report 2, and lists the captured lines, among them "Progress timeout, closing it". That is enough to conclude that the deadline did not move. If the list lacks the time-out line, the search goes to whatever else closes the dialog.

The second example is a container left behind by `close()`. Today `EXPECT_FALSE(progress.isShown())` passes and the next line reports 1 against 0 for `dialogsOnScreen()`. With `dialogIsClosed()` the single message reads that `isShown()` is false and the window holds 1 dialog container, so the disagreement between the two is visible at once. The outcome is the same in both forms: the test fails when either side is wrong.

Some tests also take a starting state for granted, and a failure there is misleading or goes unnoticed. If `show()` did nothing, the check after three seconds would fail as if a time-out had struck. I therefore assert an open dialog before the `advance(3s)` in the two tests that wait with a reopened dialog. In the close test, the comment says that the first close finds the dialog shown and the second finds it hidden, so I assert the state before each of those closes.

The destruction test has the same problem in a quieter form. Its checks after the scope look for zero containers and no time-out line, and both hold just as well if `owned` never appeared. Inside the scope I assert that `owned` is shown and that one container is in the window. I cannot use `dialogIsOpen()` there, because it asks the fixture's own `progress` and not `owned`, so these two checks stay plain and carry a short comment with their reason.

One consequence I accept is that a time-out striking wrongly can list the log twice, once for the state check and once for the `kTimeoutLine` check. Each message has to stand on its own, because either check can fail without the other. The new assertions should pin down only states the dialog's documented behaviour already implies: open after `show()`, closed after `close()`, and a single container after a second show. None of them needs a change outside the tests, and the time spans they advance through stay the same.

@@ -27,6 +27,52 @@
     return static_cast<size_t>(std::count_if(window->subviews().begin(), window->subviews().end(), [](const auto& view) {
       return dynamic_cast<ui::DialogContainer*>(view.get()) != nullptr;
     }));
+  }
+
+  // What the dialog says of itself and what the window holds, for the message of a failed check.
+  std::string dialogState() const {
+    return std::string("isShown() is ") + (progress.isShown() ? "true" : "false") + " and the window holds " +
+           std::to_string(dialogsOnScreen()) + " dialog container(s)";
+  }
+
+  // Open means shown, with one container in the window and the views that the tests read in place: an
+  // ASSERT_TRUE on it ends a test with a message where a null view would crash the whole program.
+  ::testing::AssertionResult dialogIsOpen() const {
+    if (!progress.isShown() || dialogsOnScreen() != 1u) {
+      return ::testing::AssertionFailure() << "expected an open dialog, but " << dialogState();
+    }
+    std::string missing;
+    if (progress.container() == nullptr) {
+      missing += " container";
+    }
+    if (progress.label() == nullptr) {
+      missing += " label";
+    }
+    if (progress.bar() == nullptr) {
+      missing += " bar";
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "the dialog is open, but these are missing:" << missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closed means not shown and no container left in the window.
+  ::testing::AssertionResult dialogIsClosed() const {
+    if (progress.isShown() || dialogsOnScreen() != 0u) {
+      return ::testing::AssertionFailure() << "expected a closed dialog, but " << dialogState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lines logged so far, for the message of a failed check: they tell whether the time-out struck, and
+  // show the text that was logged in place of an expected one.
+  static std::string captured(testing_support::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) {
+      text += "\n  " + line;
+    }
+    return text.empty() ? "Nothing was logged." : "Logged lines:" + text;
   }
 
   ProgressAlertView progress;
@@ -54,21 +100,21 @@
 TEST_F(ProgressAlertViewTest, ProgressBeforeShowDoesNothingAndArmsNothing) {
   testing_support::LogCapture log;
   progress.setProgress(0.5f);
-  EXPECT_FALSE(progress.isShown());
-  EXPECT_EQ(dialogsOnScreen(), 0u);
+  EXPECT_TRUE(dialogIsClosed());
   // Nor does it reopen a dialog that was closed.
   progress.show();
+  ASSERT_TRUE(dialogIsOpen());
   progress.close();
   progress.setProgress(0.5f);
-  EXPECT_FALSE(progress.isShown());
-  EXPECT_EQ(dialogsOnScreen(), 0u);
+  EXPECT_TRUE(dialogIsClosed());
   // No time-out was armed: a dialog shown now stays.
   progress.show();
+  ASSERT_TRUE(dialogIsOpen());
   // Longer than the two seconds of a time-out, so one armed by either earlier report would have
   // closed this dialog.
   advance(3s);
-  EXPECT_TRUE(progress.isShown());
-  EXPECT_FALSE(log.contains(kTimeoutLine));
+  EXPECT_TRUE(dialogIsOpen()) << captured(log);
+  EXPECT_FALSE(log.contains(kTimeoutLine)) << captured(log);
 }
 
 TEST_F(ProgressAlertViewTest, ReportsEverySecondKeepItOpenAndItClosesTwoSecondsAfterTheLast) {
@@ -79,18 +125,16 @@
   for (int report = 1; report <= 5; ++report) {
     progress.setProgress(report * 0.2f);
     advance(1s);
-    ASSERT_TRUE(progress.isShown()) << report;
+    ASSERT_TRUE(dialogIsOpen()) << "1 second after report " << report << "\n" << captured(log);
   }
   EXPECT_FLOAT_EQ(progress.bar()->progress(), 1.0f);
   // The loop has already let one second pass since the last report: this makes 1.999 seconds, and
   // the next millisecond reaches the two.
   advance(999ms);
-  EXPECT_TRUE(progress.isShown());
-  EXPECT_EQ(dialogsOnScreen(), 1u);
+  EXPECT_TRUE(dialogIsOpen()) << captured(log);
   advance(1ms);
-  EXPECT_FALSE(progress.isShown());
-  EXPECT_EQ(dialogsOnScreen(), 0u);
-  EXPECT_EQ(log.count(kTimeoutLine), 1u);
+  EXPECT_TRUE(dialogIsClosed()) << captured(log);
+  EXPECT_EQ(log.count(kTimeoutLine), 1u) << captured(log);
 }
 
 TEST_F(ProgressAlertViewTest, CloseCancelsTheTimeOutWhetherShownOrNot) {
@@ -98,53 +142,55 @@
   progress.show();
   progress.setProgress(0.3f);
   progress.close();
-  EXPECT_FALSE(progress.isShown());
-  EXPECT_EQ(dialogsOnScreen(), 0u);
+  EXPECT_TRUE(dialogIsClosed());
   // A close while hidden still cancels: a dialog shown again stays past the old deadline.
   progress.show();
   progress.setProgress(0.3f);
   // The first close finds the dialog shown, the second finds it hidden.
-  progress.close();
-  progress.close();
-  progress.show();
+  ASSERT_TRUE(dialogIsOpen());
+  progress.close();
+  ASSERT_TRUE(dialogIsClosed());
+  progress.close();
+  progress.show();
+  ASSERT_TRUE(dialogIsOpen());
   advance(3s);
-  EXPECT_TRUE(progress.isShown());
-  EXPECT_FALSE(log.contains(kTimeoutLine));
+  EXPECT_TRUE(dialogIsOpen()) << captured(log);
+  EXPECT_FALSE(log.contains(kTimeoutLine)) << captured(log);
 }
 
 TEST_F(ProgressAlertViewTest, ASecondShowKeepsTheOneDialogAndResetsIt) {
   progress.show();
+  ASSERT_TRUE(dialogIsOpen());
   progress.setMessage("first");
   progress.setProgress(0.7f);
   // Kept to tell by its address that the second show reuses the container instead of making
   // another.
   ui::DialogContainer* first = progress.container();
   progress.show();
+  ASSERT_TRUE(dialogIsOpen());
   EXPECT_EQ(progress.container(), first);
-  EXPECT_EQ(dialogsOnScreen(), 1u);
   EXPECT_EQ(progress.label()->text(), "");
   EXPECT_EQ(progress.bar()->progress(), 0);
   progress.close();
-  EXPECT_EQ(dialogsOnScreen(), 0u);
+  EXPECT_TRUE(dialogIsClosed());
   // After a close, show makes a fresh dialog.
   progress.show();
   // Not compared with the first address, since a new container may be given the memory of the old
   // one.
-  EXPECT_NE(progress.container(), nullptr);
-  EXPECT_EQ(dialogsOnScreen(), 1u);
+  ASSERT_TRUE(dialogIsOpen());
   EXPECT_EQ(progress.label()->text(), "");
 }
 
 TEST_F(ProgressAlertViewTest, TheButtonCallbackOnlyLogs) {
   testing_support::LogCapture log;
   progress.show();
+  ASSERT_TRUE(dialogIsOpen());
   progress.container()->setTag(7);
   // Called directly, as the panel has no buttons to tap. The different numbers, tag 7 and position
   // 2, show that the log line does not swap them.
   progress.customIOS7dialogButtonTouchUpInside(*progress.container(), 2);
-  EXPECT_TRUE(log.contains("Delegate: Button at position 2 is clicked on alertView 7."));
-  EXPECT_TRUE(progress.isShown());
-  EXPECT_EQ(dialogsOnScreen(), 1u);
+  EXPECT_TRUE(log.contains("Delegate: Button at position 2 is clicked on alertView 7.")) << captured(log);
+  EXPECT_TRUE(dialogIsOpen()) << captured(log);
 }
 
 TEST_F(ProgressAlertViewTest, ADestroyedDialogLeavesNothingOnScreenNorPending) {
@@ -155,12 +201,15 @@
     ProgressAlertView owned;
     owned.show();
     owned.setProgress(0.5f);
-  }
-  EXPECT_EQ(dialogsOnScreen(), 0u);
+    // Had it never opened, the checks after the scope would pass for nothing.
+    ASSERT_TRUE(owned.isShown()) << captured(log);
+    ASSERT_EQ(dialogsOnScreen(), 1u) << captured(log);
+  }
+  EXPECT_EQ(dialogsOnScreen(), 0u) << "the destroyed dialog left its container in the window";
   // Passes the old deadline, when a time-out still pending would act for a dialog that no longer
   // exists.
   advance(3s);
-  EXPECT_FALSE(log.contains(kTimeoutLine));
+  EXPECT_FALSE(log.contains(kTimeoutLine)) << captured(log);
 }
 
 TEST_F(ProgressAlertViewTest, ScreenshotAtFortyPercent) {
